The selection code in `TextViewControl` spells out its rule for negative positions twice, once for the anchor and once for the caret, so the two could drift apart. State the rule once, and keep every selection request giving exactly the result it gives today.

`setSelection` takes two signed positions. An anchor of -1 is a request of its own: it collapses the selection onto the current caret. In the other branch, the same conditional is written out for `anchor` and again for `caret`: a negative value becomes `end`, and anything else is cast to `std::size_t`. The comment above them explains a single rule, but the code holds two copies of it, and a correction to one could easily miss the other. The `end` local exists only to feed those two copies.

I want that rule in one small function in an unnamed namespace, with the explanation beside it. It takes the view and the signed position and returns the offset, so the call to `select` simply names its two arguments. A shorter route would be to cast the ints to an unsigned type and rely on `select` clamping to the text, which it does. That hides the meaning of a negative position in a conversion, though, and I prefer the explicit test. I also keep the check for an anchor of -1 in `setSelection`, because it applies to the anchor alone: a caret of -1 is an ordinary negative position and means the text's end.

With a text of 100 bytes, `setSelection(0, -1)` calls `select(0, 100)` under the present lines and does the same afterwards. `setSelection(-2, 5)` gives `select(100, 5)` both ways, with the anchor after the caret. `setSelection(-1, 7)` still ignores the 7 and selects from the caret to the caret. A position past the end, such as 250, is passed on unchanged in both versions, so clamping it remains the job of `select`. The length is now read once per negative position instead of once per call, which makes no difference because nothing alters the text in between.

The signature stays as it is, so the window procedure, which casts both message parameters to `int`, needs no change. A test should pin down the pairs above, above all -1 as anchor against -1 as caret, since that is the distinction a later simplification could most easily lose.

@@ -3,6 +3,17 @@
 #include "text_view_control.h"
 
 #include <algorithm>
+
+namespace {
+
+// A position given to setSelection as an offset into the text. A negative one is read as
+// unsigned, so it means the text's end. An anchor of -1 is a request of its own, which
+// setSelection handles before it comes here.
+std::size_t selectionOffset(const TextView& view, int position) {
+    return position < 0 ? view.textLength() : static_cast<std::size_t>(position);
+}
+
+} // namespace
 
 LRESULT TextViewControl::getText(std::size_t capacity, char* buffer) {
     if (!buffer || capacity == 0) return 0;
@@ -39,10 +50,7 @@
         // Deselects, leaving the caret where it is.
         view_.select(view_.caret(), view_.caret());
     } else {
-        // Other negative positions are read as unsigned, so they mean the text's end.
-        const std::size_t end = view_.textLength();
-        view_.select(anchor < 0 ? end : static_cast<std::size_t>(anchor),
-                     caret < 0 ? end : static_cast<std::size_t>(caret));
+        view_.select(selectionOffset(view_, anchor), selectionOffset(view_, caret));
     }
     refresh();
 }
